The layout report ignores an object's `rotation`. A card turned on its side is listed with the rectangle it would have upright, although `LayoutRecord` promises the rectangle that is drawn, so a layout check can miss an overlap or see a false one. Please make the report take the turn of pictures into account, including when it decides whether an object is on screen and whether an opaque dialog that is itself turned hides what lies beneath it. Objects with no rotation, bare text labels, a scrolling view's clipping area and the JSON line format should stay as they are.

`StageObject` has two fields that affect only drawing: `scale`, and `rotation`, which turns the picture counter-clockwise about its centre. `drawnBox` multiplies `o.size` by `o.scale` but never reads `rotation`. Its result is therefore right for a scaled picture and wrong for a turned one, unless the turn happens to leave the outline as it was. `LayoutRecord` describes its rectangle as what is drawn, so this is a gap in the report and not a deliberate simplification.

The error spreads because `collect` uses that one box for several decisions. It intersects the box with `clip` to decide whether the object is seen at all, it writes the box into the record, and it passes the box on as the clipping area when the object is a `ScrollView`. `layoutRecords` then calls `hides`, which compares the recorded rectangles to drop whatever an opaque panel covers. A wrong box can thus misplace a record, omit one or keep one that should go.

A quarter turn shows the first effect. Take a 70 by 100 card centred at (200, 300) on an 800 by 600 stage, with scale 1 and `rotation` 90. The present code reports `[165,250,70,100]`, the upright card. What is drawn is 100 wide and 70 high, so the record should be `[150,265,100,70]`. At 30 degrees the present code still gives the upright rectangle, whereas the box around the turned card is about 110.6 by 121.6 pixels, which rounds to `[145,239,110,122]`.

The size of that box follows from the cosine and sine of the angle. A half turn needs the same room as no turn, and a turn to the left needs the same room as one to the right, so I can reduce the angle to a value from 0 to 90 with `std::remainder` and `std::fabs`. I handle 0 and 90 without trigonometry. A cosine of 90 degrees computed in `float` is not exactly zero, and the tiny excess could push an edge that lies on half a pixel to the other side when `std::lround` rounds it.

I want `drawnBox` to take the rotation as a parameter instead of reading it from the object, because `collect` needs two boxes: the turned one for the record and the visibility test, and the upright one for the `ScrollView` clip and for the covering test. A `ScrollView` clip is an upright rectangle, and `rotation` is documented as changing neither positions nor taps, so widening the clip to the box around a turned view would let through content that it cuts off today. When `rotation` is 0 the upright box is reused as it is, which keeps those records identical and avoids a second `fitText` call for ordinary labels.

Two kinds of object keep their present box. A bare label takes its size from `fitText` and already disregards `scale`, so it makes sense to disregard `rotation` there as well; the painter probably treats both alike, but that still has to be checked against the drawing code. A `Disc` is a filled circle, which looks the same however it is turned, and the box around its turned square would be up to 41 percent too wide. For a `Rounded` sprite I use the full rectangle and ignore the corner radius, so at a slant the box can be slightly larger than the paint but not smaller.

Correcting the rectangle alone would introduce a new mistake in the hiding step. `hides` assumes that an opaque panel fills its rectangle, and that no longer holds once the rectangle is the box around a slanted panel, whose corners are empty. Objects showing in those corners would then vanish from the report. Clearing `opaquePanel` for slanted panels would be simpler, but then everything truly beneath such a panel would be listed, contrary to what the header says about opaque dialogs.

So I keep, beside each record, the upright box and the rotation, in a small struct that is local to this file. After `hides` has accepted a pair by their rectangles, a second test turns each corner of the earlier rectangle back about the panel's centre and asks whether it lies within the upright panel. Since a rectangle is convex, four corners inside mean that the whole rectangle is inside. `hides` has external linkage, so I leave its signature and result alone and only correct its comment. `LayoutRecord` also stays the same, and so does the JSON output.

The signs in that test need care. Boxes here measure y downwards from the top of the screen, while the turn is counter-clockwise as seen, so turning back gives `dx * c - dy * s` across and `dx * s + dy * c` down. I also allow one pixel of slack. The recorded rectangles are rounded to whole pixels and can stick out of the exact box by half a pixel, so without slack an upright dialog could stop hiding something it hides today. With it, the second test never overrules `hides` for an upright panel.

As an example, take an opaque panel of 400 by 200 centred on the 800 by 600 stage and turned 45 degrees. Today its rectangle is `[200,200,400,200]`, and a screen label at `[210,210,40,20]` is dropped as hidden. In fact the label's top-left corner turns back to about 198 pixels from the panel's long axis, far beyond the 100 the panel reaches, so the label should be listed. Conversely, a label at `[490,170,20,20]` is listed today because it starts above y 200, yet the turned panel covers it. The new panel rectangle is `[188,88,424,424]`, and the corner test separates the two labels correctly.

One limit remains on the side of listing too much. If the covered object is itself slanted, its bounding box is tested and not its exact outline, so an object that only just fits beneath a dialog may still be listed. That seems the right way to err for a layout check, because an extra record is easier to notice than a missing one. A record's rectangle also becomes larger for most slanted objects, so existing layout checks on screens with turned pictures may now see overlaps that are really drawn.

Tests should pin down the quarter turn with its exact rectangle, a 30 degree card, and a half turn that equals the upright result. They should also cover a picture near the screen's edge whose corner enters the screen only because it is turned, and a turned disc that keeps its box. For hiding, the two labels around the 45 degree panel are the useful pair, and repeating them with -45 degrees would catch a wrong sign, since the label at `[490,170,20,20]` then lies outside the panel. A turned `ScrollView` with content at its edge would confirm that the clip stays upright.

@@ -56,8 +56,51 @@
     return o.kind() != ObjectKind::Empty && (sprite || words);
 }
 
-// Where the object draws, in pixels from the top-left corner.
-Box drawnBox(const StageObject& o, float screenHeight) {
+constexpr float kDegree = 3.14159265f / 180;  // in radians
+
+// A record, with what its rectangle does not tell of a turned object.
+struct Drawn {
+    LayoutRecord record;
+    Box upright;     // where it would draw if it were not turned
+    float rotation;  // degrees counter-clockwise
+};
+
+// Whether the panel, turned as it is, covers the rectangle: each corner, turned back about the
+// panel's centre, is in the upright panel, within a pixel as the rectangles are rounded.
+bool covers(const Drawn& panel, const std::array<int, 4>& rect) {
+    const Box& b = panel.upright;
+    const float c = std::cos(panel.rotation * kDegree);
+    const float s = std::sin(panel.rotation * kDegree);
+    for (const int x : {rect[0], rect[0] + rect[2]}) {
+        for (const int y : {rect[1], rect[1] + rect[3]}) {
+            const float dx = static_cast<float>(x) - (b.left + b.right) / 2;
+            const float dy = static_cast<float>(y) - (b.top + b.bottom) / 2;
+            if (std::fabs(dx * c - dy * s) > (b.right - b.left) / 2 + 1 ||
+                std::fabs(dx * s + dy * c) > (b.bottom - b.top) / 2 + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size of the box around a rectangle turned by `rotation` degrees.
+Vec2 turnedSize(Vec2 size, float rotation) {
+    // A half turn, or a turn the other way, needs the same room.
+    const float slant = std::fabs(std::remainder(rotation, 180.0f));
+    if (slant == 0) {
+        return size;
+    }
+    if (slant == 90) {
+        return {size.y, size.x};  // exact, where the cosine would not be
+    }
+    const float c = std::cos(slant * kDegree);
+    const float s = std::sin(slant * kDegree);
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
+}
+
+// Where the object draws when turned by `rotation`, in pixels from the top-left corner.
+Box drawnBox(const StageObject& o, float screenHeight, float rotation) {
     const Vec2 c = o.position();
     Vec2 size = o.size * o.scale;
     Vec2 centre = c;
@@ -71,6 +114,8 @@
         } else if (o.textStyle.align == TextAlign::Right) {
             centre.x = c.x + o.size.x / 2 - size.x / 2;
         }
+    } else if (o.sprite.kind != SpriteKind::Disc) {  // a circle looks the same at any turn
+        size = turnedSize(size, rotation);
     }
     const float top = screenHeight - centre.y - size.y / 2;
     return {centre.x - size.x / 2, top, centre.x + size.x / 2, top + size.y};
@@ -96,7 +141,7 @@
 
 // `clip` is the screen, or the scrolling view the object scrolls in (`scrolled`).
 void collect(const Stage& stage, const StageObject& o, float alpha, const Box& clip, bool scrolled,
-             std::vector<LayoutRecord>& out) {
+             std::vector<Drawn>& out) {
     if (!o.active) {
         return;
     }
@@ -104,7 +149,9 @@
     if (alpha <= 0) {
         return;
     }
-    const Box box = drawnBox(o, static_cast<float>(stage.height()));
+    const float screenHeight = static_cast<float>(stage.height());
+    const Box upright = drawnBox(o, screenHeight, 0);
+    const Box box = o.rotation == 0 ? upright : drawnBox(o, screenHeight, o.rotation);
     const Box shown = intersect(box, clip);
     if (&o != &stage.root() && drawsItself(o) && !empty(shown)) {
         // Inside a scrolling view only the part in view is drawn; elsewhere the whole.
@@ -112,17 +159,19 @@
         const int x = static_cast<int>(std::lround(drawn.left));
         const int y = static_cast<int>(std::lround(drawn.top));
         out.push_back(
-            {o.tag(),
-             kindName(o),
-             {x, y, static_cast<int>(std::lround(drawn.right)) - x,
-              static_cast<int>(std::lround(drawn.bottom)) - y},
-             o.kind() == ObjectKind::Card ? "" : o.text,
-             dialogOf(o),
-             floats(o),
-             o.kind() == ObjectKind::Panel && static_cast<float>(o.color.a) * alpha >= kOpaque});
+            {{o.tag(),
+              kindName(o),
+              {x, y, static_cast<int>(std::lround(drawn.right)) - x,
+               static_cast<int>(std::lround(drawn.bottom)) - y},
+              o.kind() == ObjectKind::Card ? "" : o.text,
+              dialogOf(o),
+              floats(o),
+              o.kind() == ObjectKind::Panel && static_cast<float>(o.color.a) * alpha >= kOpaque},
+             upright,
+             o.rotation});
     }
     const bool view = o.kind() == ObjectKind::ScrollView;
-    const Box inner = view ? intersect(clip, box) : clip;
+    const Box inner = view ? intersect(clip, upright) : clip;
     for (const StageObject* child : stage.childrenInDrawOrder(o)) {
         collect(stage, *child, alpha, inner, scrolled || view, out);
     }
@@ -130,8 +179,9 @@
 
 }  // namespace
 
-// Whether `later`, drawn after `earlier`, hides it wholly: an opaque panel over all of it that
-// is not the dialog it belongs to.
+// Whether `later`, drawn after `earlier`, hides it wholly as far as their rectangles tell: an
+// opaque panel over all of it that is not the dialog it belongs to. A slanted panel does not
+// fill its rectangle; covers() tells the rest.
 bool hides(const LayoutRecord& later, const LayoutRecord& earlier) {
     const auto& a = later.rect;
     const auto& b = earlier.rect;
@@ -140,7 +190,7 @@
 }
 
 std::vector<LayoutRecord> layoutRecords(const Stage& stage) {
-    std::vector<LayoutRecord> drawn;
+    std::vector<Drawn> drawn;
     const Box screen{0, 0, static_cast<float>(stage.width()), static_cast<float>(stage.height())};
     collect(stage, stage.root(), 1, screen, false, drawn);
     // What an opaque dialog drawn later covers wholly is not seen (the score sheet's rows
@@ -149,9 +199,12 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const bool hidden =
             std::any_of(drawn.begin() + static_cast<std::ptrdiff_t>(i) + 1, drawn.end(),
-                        [&](const LayoutRecord& later) { return hides(later, drawn[i]); });
+                        [&](const Drawn& later) {
+                            return hides(later.record, drawn[i].record) &&
+                                   covers(later, drawn[i].record.rect);
+                        });
         if (!hidden) {
-            seen.push_back(drawn[i]);
+            seen.push_back(drawn[i].record);
         }
     }
     return seen;
